The tests for wrapped text mostly count the pieces that are drawn. A wrap that lost a word, repeated one, ran past the width or put two lines on top of each other could still pass, and so could a clipped entry showing the wrong part of its text. Make the tests check what the drawn lines say and where they stand: in wrapped text, with a new width, with a shadow and under left, right and centre alignment. Also cover a clipped entry while its text is being typed. The existing checks must stay at least as strict.

The fixture already records everything these tests need. The observer set in SetUp pushes a Drawn for each piece of text, with its string, its position and its colour. The wrapping tests then use very little of that record. HeightIsTheDrawnHeightAndCountHKnowsItAtOnce asks for more than 2 pieces and compares a height, WithoutAWidthNothingWraps asks for exactly 1 piece, and AWordWiderThanTheWidthGetsItsOwnLine asks for exactly 2. None of the three looks at the text field.

That leaves real wrapping mistakes undetected. If the wrap dropped the last word of every line, the number of lines could stay the same and the height would still match it. If every line were drawn at the same y, the height check would also hold, because it multiplies the line height by drawn.size() and never reads a position.

The word test shows the gap with concrete values. Its input is "Supercalifragilistic goal" in a width of 10, and today any two pieces satisfy it, for instance "goal" drawn twice. With the stronger checks, the first piece must read "Supercalifragilistic" and the second "goal", and the second must stand about one line height below the first.

The same rules apply to every wrapped text, so I put them in one fixture helper, expectWrapped, instead of repeating loops in each test. It takes the widget and the whole text and checks the lines in drawn. No line may be blank, a line of several words must fit into dim->w, consecutive lines must be one line height apart, and the words of all lines in order must be the words of the whole text. A failure names the line through SCOPED_TRACE.

The width rule needs one exception. The fitting check applies only to lines with more than one word, because a single word wider than the width is meant to stand alone and stick out. Without that exception the helper would fail on the very case that the word test describes.

I compare words rather than exact line strings on purpose. Writing out the expected lines would tie the tests to the glyph widths of the shipped font, and a font change would break them without any fault in the wrapping. It is also unclear whether a line keeps a blank at the point where it is broken, and nothing in the interface promises either. So wordsOf ignores blanks, and trimmed removes them from the ends before I measure or compare a line.

For kLong, which has 12 words, this means the drawn lines together must yield those 12 words in order, from "The" to "bar". At POSITION "10 20 150" the first line must also start at x 10 and y 20. I turn the line count check there into an assertion that stops the test, since the next lines read drawn[0]. When the text becomes "Short", I clear the record first and expect a single line that says exactly that.

The line distance gets a tolerance of 1 pixel. The height arithmetic in that test cuts the line height to a whole number, while the drawing may advance by the uncut value, so demanding one of the two would assert a detail that I only infer. Lines that overlap or skip a row are off by far more than 1 pixel, so the check keeps its value.

TText promises wrapping in the rectangle's width, and that width can change after loading, so a new test changes dim->w on a live widget. It goes from 150 to 300, where there may be no more lines than before, then to 10000000, where one line remains, and back to 150. The last step must reproduce the first drawing piece by piece, in text, x and y. That catches a layout that remembers an old width.

Shadows are covered today only with the one word "Goal". For wrapped text I want every line paired with its own shadow. The order in which shadow lines and text lines arrive is probably one whole block after the other, but I do not want to depend on that, so I separate them by colour. The shadow is "1 2 3", so its red value is 1. Each shadow line must repeat the text of its partner and stand 1 pixel to the right. It also stands 1 pixel lower for left alignment and 0 pixels lower for centre, which agrees with the existing single-line check for centred text.

Alignment by position is checked so far for one right-aligned word. For wrapped lines I measure the free space before and after each line in the rectangle from 10 to 160. Left needs no space before, right needs none after, and centre needs both to be equal. The allowance is the width of one blank plus 2 pixels, which covers a blank left at a break and rounding of a centred x. I leave JUSTIFY out, because it may well draw a line in several pieces, and the helper reads one piece as one line.

The reference test compares _txt only, so it shows that "[LINES.TXT|2]" resolves to "second" but not that the widget draws it. Drawing both widgets and comparing the two recorded pieces closes that gap cheaply, and it covers the marker text for line 9 as well.

For the entry, the long-text test looks at the leading ".." and the last character 'b'. A shown text with a hole in the middle, or one wider than the field, would pass. I add that everything after the two dots is an exact end of _txt and that the shown string measures at most 60 in the default font, since the entry has none of its own. I do not require the longest end that fits 60, because the entry might reserve room for its caret.

A second entry test follows the clipping while typing. The text starts with "again" at its end, then an 's' is typed and one update takes it, so the shown text must end in 's' and differ from before. One Backspace must bring back exactly the earlier shown string. I run one update before the first drawing, so that all three drawings come after the same kind of frame. The only new includes are the standard headers for string streams, strings and vectors.

@@ -1,5 +1,9 @@
 // Text widgets (wrapping, alignment, shadow, height) and text entries.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "datafile/TextDraw.h"
@@ -16,6 +20,21 @@
   float x, y;
   int r, g, b;
 };
+
+// The words of a text in order, whatever blanks stand between them.
+std::vector<std::string> wordsOf(const std::string& text) {
+  std::istringstream in(text);
+  std::vector<std::string> words;
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+// The text without the blanks at its ends; a line may keep a blank where it was broken.
+std::string trimmed(const std::string& text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
 
 class Texts : public GuiTest {
  protected:
@@ -39,6 +58,28 @@
     auto gui = loadText("FONT f { URL = \"" + contentFont() + "\" SIZE = 16 }\nTEXT t { FONT = f " + keys + " }\n");
     return std::dynamic_pointer_cast<TText>(gui->getItem("t"));
   }
+  // Checks that drawn holds the whole text wrapped into the widget's width, one entry per line:
+  // every word once and in order, no blank line, and the lines one line height apart. Leaves the
+  // widget's font as the current one.
+  void expectWrapped(const TTextPtr& t, const std::string& whole) {
+    pf::setImageFont(t->_font);
+    const float lineHeight = pf::textHeight("A");
+    std::vector<std::string> words;
+    for (size_t i = 0; i < drawn.size(); ++i) {
+      SCOPED_TRACE("line " + std::to_string(i) + ": " + drawn[i].text);
+      const std::vector<std::string> own = wordsOf(drawn[i].text);
+      EXPECT_FALSE(own.empty());
+      // A single word may be wider than the width, as words are not split.
+      if (own.size() > 1) {
+        EXPECT_LE(pf::textWidth(trimmed(drawn[i].text)), t->dim->w);
+      }
+      if (i > 0) {
+        EXPECT_NEAR(drawn[i].y - drawn[i - 1].y, lineHeight, 1);
+      }
+      words.insert(words.end(), own.begin(), own.end());
+    }
+    EXPECT_EQ(words, wordsOf(whole));
+  }
   std::vector<Drawn> drawn;
 };
 
@@ -55,7 +96,10 @@
   drawn.clear();
   t->draw(0, 0);
   EXPECT_EQ(t->dim->h, measured);
-  EXPECT_GT(drawn.size(), 2u) << "wrapped into several lines";
+  ASSERT_GT(drawn.size(), 2u) << "wrapped into several lines";
+  EXPECT_EQ(drawn[0].x, 10);
+  EXPECT_EQ(drawn[0].y, 20);
+  expectWrapped(t, kLong);
   // textHeight measures with the current font, so the widget's own font has to be set first.
   pf::setImageFont(t->_font);
   // The line height is cut to a whole number before it is multiplied, not after; the order matters
@@ -64,7 +108,10 @@
   t->_txt = "Short";
   EXPECT_LT(t->countH(), measured);
   EXPECT_EQ(t->dim->h, measured) << "the rectangle follows at the next drawing";
-  t->draw(0, 0);
+  drawn.clear();
+  t->draw(0, 0);
+  EXPECT_EQ(drawn.size(), 1u);
+  expectWrapped(t, "Short");
   EXPECT_EQ(t->dim->h, t->countH());
 }
 
@@ -74,7 +121,35 @@
   // for it.
   EXPECT_EQ(t->dim->w, 10000000);
   t->draw(0, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(trimmed(drawn[0].text), kLong);
+}
+
+TEST_F(Texts, ANewWidthWrapsTheSameWordsAnew) {
+  auto t = text(std::string("POSITION = \"10 20 150\" TXT = \"") + kLong + "\"");
+  t->draw(0, 0);
+  expectWrapped(t, kLong);
+  const std::vector<Drawn> narrow = drawn;
+  drawn.clear();
+  t->dim->w = 300;
+  t->draw(0, 0);
+  EXPECT_LE(drawn.size(), narrow.size());
+  expectWrapped(t, kLong);
+  drawn.clear();
+  t->dim->w = 10000000;
+  t->draw(0, 0);
   EXPECT_EQ(drawn.size(), 1u);
+  expectWrapped(t, kLong);
+  drawn.clear();
+  // Back at the first width the drawing is the first one again, line by line.
+  t->dim->w = 150;
+  t->draw(0, 0);
+  ASSERT_EQ(drawn.size(), narrow.size());
+  for (size_t i = 0; i < drawn.size(); ++i) {
+    EXPECT_EQ(drawn[i].text, narrow[i].text);
+    EXPECT_EQ(drawn[i].x, narrow[i].x);
+    EXPECT_EQ(drawn[i].y, narrow[i].y);
+  }
 }
 
 TEST_F(Texts, CentredTextStandsOnePixelLowerAndItsShadowOnlyRight) {
@@ -96,6 +171,32 @@
   EXPECT_EQ(drawn[0].x, drawn[1].x + 1);
 }
 
+TEST_F(Texts, EveryWrappedLineHasItsOwnShadow) {
+  struct Case {
+    const char* align;
+    int down;
+  };
+  for (const Case c : {Case{"left", 1}, Case{"center", 0}}) {
+    SCOPED_TRACE(c.align);
+    drawn.clear();
+    auto t = text(std::string("POSITION = \"10 20 150\" SHADOW = \"1 2 3\" ALIGN = ") + c.align + " TXT = \"" + kLong +
+                  "\"");
+    t->draw(0, 0);
+    // Told apart by colour, so the order in which shadow and text lines come does not matter.
+    std::vector<Drawn> shadow, face;
+    for (const Drawn& d : drawn) (d.r == 1 ? shadow : face).push_back(d);
+    ASSERT_GT(face.size(), 2u);
+    ASSERT_EQ(shadow.size(), face.size());
+    for (size_t i = 0; i < face.size(); ++i) {
+      EXPECT_EQ(shadow[i].text, face[i].text);
+      EXPECT_FLOAT_EQ(shadow[i].x, face[i].x + 1);
+      EXPECT_FLOAT_EQ(shadow[i].y, face[i].y + c.down);
+    }
+    drawn = face;
+    expectWrapped(t, kLong);
+  }
+}
+
 TEST_F(Texts, AlignmentsByName) {
   struct Case {
     const char* name;
@@ -120,6 +221,26 @@
   EXPECT_FLOAT_EQ(drawn[0].x, 300 - pf::textWidth("Goal"));
 }
 
+TEST_F(Texts, WrappedLinesKeepToTheirSide) {
+  for (const char* align : {"left", "right", "center"}) {
+    SCOPED_TRACE(align);
+    drawn.clear();
+    auto t = text(std::string("POSITION = \"10 20 150\" ALIGN = ") + align + " TXT = \"" + kLong + "\"");
+    t->draw(0, 0);
+    ASSERT_GT(drawn.size(), 2u);
+    expectWrapped(t, kLong);
+    // Room for a blank left where a line was broken, and for rounding.
+    const float slack = pf::textWidth(" ") + 2;
+    for (const Drawn& line : drawn) {
+      // The free space on both sides of the line; the rectangle goes from 10 to 160.
+      const float before = line.x - 10;
+      const float after = 160 - line.x - pf::textWidth(trimmed(line.text));
+      const float off = t->_align == ALIGN_LEFT ? before : t->_align == ALIGN_RIGHT ? after : before - after;
+      EXPECT_NEAR(off, 0, slack) << line.text;
+    }
+  }
+}
+
 TEST_F(Texts, NoColourIsBlackAndAlphaZeroDrawsNothing) {
   auto t = text("TXT = Goal RGB = \"-1\"");
   t->draw(0, 0);
@@ -140,7 +261,10 @@
 TEST_F(Texts, AWordWiderThanTheWidthGetsItsOwnLine) {
   auto t = text("POSITION = \"0 0 10\" TXT = \"Supercalifragilistic goal\"");
   t->draw(0, 0);
-  EXPECT_EQ(drawn.size(), 2u);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(trimmed(drawn[0].text), "Supercalifragilistic");
+  EXPECT_EQ(trimmed(drawn[1].text), "goal");
+  expectWrapped(t, "Supercalifragilistic goal");
 }
 
 TEST_F(Texts, ReferenceIsReadFromTheDescriptionsFolder) {
@@ -150,6 +274,12 @@
   auto gui = loadGui(write("sub/deep.gui", "TEXT t { TXT = \"[LINES.TXT|2]\" }\nTEXT u { TXT = \"[lines.txt|9]\" }\n"));
   EXPECT_EQ(std::dynamic_pointer_cast<TText>(gui->getItem("t"))->_txt, "second");
   EXPECT_EQ(std::dynamic_pointer_cast<TText>(gui->getItem("u"))->_txt, "(BEYOND TEXT ARRAY LENGTH!)");
+  // What is drawn is the line itself, not the reference to it.
+  gui->getItem("t")->draw(0, 0);
+  gui->getItem("u")->draw(0, 0);
+  ASSERT_EQ(drawn.size(), 2u);
+  EXPECT_EQ(trimmed(drawn[0].text), "second");
+  EXPECT_EQ(trimmed(drawn[1].text), "(BEYOND TEXT ARRAY LENGTH!)");
 }
 
 class Entries : public Texts {
@@ -241,7 +371,36 @@
   ASSERT_EQ(drawn.size(), 1u);
   EXPECT_EQ(drawn[0].text.substr(0, 2), "..");
   EXPECT_EQ(drawn[0].text.back(), 'b');
+  // Behind the dots stands an unbroken end of the text, and dots and end together fit the field.
+  const std::string end = drawn[0].text.substr(2);
+  ASSERT_LT(end.size(), e->_txt.size());
+  EXPECT_EQ(e->_txt.substr(e->_txt.size() - end.size()), end);
+  pf::setImageFont(nullptr);
+  EXPECT_LE(pf::textWidth(drawn[0].text), 60);
   EXPECT_EQ(drawn[0].r + drawn[0].g + drawn[0].b, 0) << "an entry without a colour is black";
 }
 
+TEST_F(Entries, TheShownEndFollowsTheTyping) {
+  auto e = createTextEntry("e", nullptr, 10, 10, 60, 100, nullptr, 1, 1);
+  e->setTxt("Corner taken short and crossed again");
+  e->update(0, 0);
+  e->draw(0, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  const std::string before = drawn[0].text;
+  drawn.clear();
+  type("s");
+  e->update(0, 0);
+  e->draw(0, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text.substr(0, 2), "..");
+  EXPECT_EQ(drawn[0].text.back(), 's');
+  EXPECT_NE(drawn[0].text, before);
+  drawn.clear();
+  press(pf::VK_BACK);
+  e->update(0, 0);
+  e->draw(0, 0);
+  ASSERT_EQ(drawn.size(), 1u);
+  EXPECT_EQ(drawn[0].text, before) << "Backspace brings the earlier end back";
+}
+
 }  // namespace
